When landmarks are smoothed against earlier results, one coordinate that is not finite spoils the point. The smoothed place is not finite either, even if the current point is sound and only an old result is bad. Since smoothed places become history, the fault can outlive the frame that caused it. Once earlier results take part, a point should be smoothed from the finite places it still has, and keep its newest known place when the current one is unusable. If no earlier place is usable, the current values should pass through. Results for finite input must stay as they are.

faSmoothPoints computes a Gaussian weight from the distance between the current point and its place in each history buffer, and it adds the weighted places to sx, sy and sw. Nothing in that arithmetic checks that the coordinates are finite. A NaN in h0 makes d0 NaN, then w0, and w0 goes into all three sums. Dividing by sw therefore loses y as well as x, even if only x was bad.

An infinite coordinate fails in a slightly different way. If h0 holds an infinite x, d0 is infinite and w0 is 0, which looks like a harmless rejection. But sx still adds w0 * h0[2 * i], and 0 times infinity is NaN. So a guard on the weight alone is not enough: the product must not be formed at all when the place is unusable.

Duration is what makes this worth handling. The aligner passes ctx->history[0] as h0 and ctx->imagePts as both cur and out, so the smoothed points replace the current ones, and they probably move into the history afterwards. One bad value can then spoil the next result, which spoils the one after it, while the network is already delivering sound points again.

Take sigma 4, k 24 and c equal to 4, which makes s2k 384. Let cur be (101, 50), h0 be (NaN, 50), and h1 and h2 both be (100, 50). At present w0 is NaN, so sx, sy and sw are NaN and p is (NaN, NaN). Three of the four places are good, yet none of them helps. Mixing p with anything later cannot repair it, because a sum with a NaN term stays NaN.

With the bad place left out, sx starts at 101 and gains only the terms of h1 and h2. Their distances are 1, so w1 is exp(-1 / 576) and w2 is exp(-1 / 768), both just under 1. The blend comes to about 100.33 in x and 50 in y. The pull then starts from a sound point, and its reference is the place in h1.

The reverse case needs its own rule. If cur is (NaN, 50) and h0 is (100, 50), x and y cannot serve as the centre of the Gaussian, so there is no distance to weight by. Today the result is NaN in both coordinates. Keeping (100, 50) is the sensible answer for a tracked landmark, because it is the newest place known for that point, and averaging the older places in would only move it further back in time.

The pull towards the newest result also depends on h0, because q is set to h0 + 2 * i unconditionally. Excluding h0 from the blend but leaving q alone would bring the bad value straight back. I could skip the pull for such a point, but then a still landmark would lose its steadiness for that frame. Choosing q as the newest finite place among the buffers that take part keeps the same idea, and it is still h0 whenever h0 has the point. The same lookup also supplies the place to hold when the current point is unusable.

That lookup has to respect the confirmation count. h1 counts only from c >= 3 and h2 only from c >= 4, so the search must cover c - 1 buffers, capped at 3. Otherwise it could return a place from a buffer that the blend ignores, possibly one left from another face. If the search finds nothing, there is neither anything to blend with nor anything to hold, and the current values go through unchanged. If those are not finite either, inventing a coordinate here would hide the failure from the caller.

I treat a point as missing when either coordinate is not finite. A surviving y beside a NaN x does not give a distance, and a place combined from two frames would be one the landmark never had. The decision is made per point rather than per buffer, because discarding a whole buffer for one bad landmark would change the smoothing of all the others.

For finite input the arithmetic must not move, since small differences would show up in the landmarks. Starting sx, sy and sw at x, y and 1 and then adding the h0 terms is the same sum in the same order as today, and the terms of h1 and h2 keep their expressions. Writing in place also stays safe: the early exit copies a point to its own index, either from a history buffer or from cur itself. No signature changes, so callers have nothing to adapt.

Tests should pin the two examples above, the infinite h0, and a case with c equal to 2 where h0 is bad, so that the output equals cur. A bad h1 with c equal to 2 must have no influence, and the neighbours of a bad point should match a run without it exactly. It is also worth running one case with out equal to cur, since that is how the aligner calls the function.

@@ -11,6 +11,10 @@
 // width depends on the point's index, and confirmCount decides how many history buffers take part.
 // Those buffers must be in image space like the current points; faShiftScalePoints takes the
 // outcome back to patch space.
+//
+// A point with a coordinate that is not finite counts as missing from its buffer. A missing place
+// gets no weight, and the newest history buffer that has the point then serves as the newest
+// result. When the current point is the missing one, that buffer's place is the outcome.
 float widthOf(i32 i) {
     if (i <= 76) return 4.0f;
     if (i <= 124) return 2.0f;
@@ -22,6 +26,18 @@
 }
 
 inline float sq(float v) { return v * v; }
+
+// True when both coordinates of the point are finite.
+inline bool hasPoint(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// The place of point i in the first of count buffers that has it; null when none does.
+const float* newestPlace(const float* const* buffers, u32 count, i32 i) {
+    for (u32 b = 0; b < count; ++b) {
+        const float* p = buffers[b] + 2 * i;
+        if (hasPoint(p)) return p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,25 +53,44 @@
     }
     const float* h1 = ctx->history[1];
     const float* h2 = ctx->history[2];
+    // Newest first. The count c is at least 2 here, so h0 always takes part; h1 joins at 3 and
+    // h2 at 4.
+    const float* const buffers[3] = {h0, h1, h2};
+    const u32 used = c >= 4 ? 3u : c - 1;
     const float k8 = k / 8.0f, k12 = k / 12.0f, k24 = k / 24.0f;
     for (i32 i = 0; i < n; ++i) {
+        // A missing current point keeps its newest known place. Without an earlier place there is
+        // nothing to blend with or to hold, and the current values pass through as they are.
+        const float* q = newestPlace(buffers, used, i);
+        if (!q || !hasPoint(cur + 2 * i)) {
+            const float* from = q ? q : cur + 2 * i;
+            out[2 * i] = from[0];
+            out[2 * i + 1] = from[1];
+            continue;
+        }
         float sigma = widthOf(i);
         if (ctx->largePose) sigma = float(double(sigma) * 1.3);
         // With sigma 4 and k 2 this is 32, so a move of 8 pixels gives w0 = exp(-64 / 64), about
         // 0.37.
         const float s2k = sigma * sigma * k;
         const float x = cur[2 * i], y = cur[2 * i + 1];
-        const float d0 = sq(x - h0[2 * i]) + sq(y - h0[2 * i + 1]);
-        const float w0 = std::exp(-d0 / (2.0f * s2k));
-        float sx = x + w0 * h0[2 * i], sy = y + w0 * h0[2 * i + 1], sw = 1.0f + w0;
-        if (c >= 3) {
+        float sx = x, sy = y, sw = 1.0f;
+        // A zero weight would not do for a missing place: 0 times infinity is NaN.
+        if (hasPoint(h0 + 2 * i)) {
+            const float d0 = sq(x - h0[2 * i]) + sq(y - h0[2 * i + 1]);
+            const float w0 = std::exp(-d0 / (2.0f * s2k));
+            sx += w0 * h0[2 * i];
+            sy += w0 * h0[2 * i + 1];
+            sw += w0;
+        }
+        if (c >= 3 && hasPoint(h1 + 2 * i)) {
             const float d1 = sq(x - h1[2 * i]) + sq(y - h1[2 * i + 1]);
             const float w1 = std::exp(float(-double(d1) / (1.5 * double(s2k))));
             sx += w1 * h1[2 * i];
             sy += w1 * h1[2 * i + 1];
             sw += w1;
         }
-        if (c >= 4) {
+        if (c >= 4 && hasPoint(h2 + 2 * i)) {
             const float d2 = sq(x - h2[2 * i]) + sq(y - h2[2 * i + 1]);
             const float w2 = std::exp(float(-double(d2) / (2.0 * double(s2k))));
             sx += w2 * h2[2 * i];
@@ -63,7 +98,7 @@
             sw += w2;
         }
         float p[2] = {sx / sw, sy / sw};
-        const float* q = h0 + 2 * i;
+        // The pull goes towards q, which is the place in h0 unless the point is missing there.
         float a[2];
         // The differences are whole numbers: at k = 4, k8 is 0.5 and only a difference of 0
         // passes.
